When the sound device stops working during a game, sound never recovers. If the device is unplugged, the audio thread keeps handing over blocks that nobody hears. If queueing a block fails, the thread mixes the next one at once, so sounds race to their end and "Write error" floods the log.

After either failure the game should open the default device again, as soon as one is available, without a restart. Until then, sources should keep advancing at about normal speed. The log should note each loss and each recovery once, not once per block.

The audio thread mixes a block, copies it out of the mixer and hands it to SDL_QueueAudio. The return value of that call is the only sign of trouble it looks at here, and all it does with a failure is log "Audio thread: Write error". The loop then carries on as if the block had been queued. Two different failures go wrong because of this, and both leave the player without sound for as long as the SoundDevice stays open.

The first failure is an unplugged device. As I know SDL2, it keeps accepting queued data for a device that has gone away, and it drains that data at roughly playback speed. SDL_QueueAudio therefore returns 0 and nothing looks wrong from inside the loop. What does change is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. The present code never asks for that status, so it never learns that its output goes nowhere.

The second failure is SDL_QueueAudio itself returning an error. Nothing joins the queue, so the queue soon holds no more than the limit the thread waits for, and that wait ends at once. The comment beside the call says that, with a mixahead of 4, the thread waits until at most 3 blocks are queued, and an empty queue meets that condition immediately. Playback is the only thing that paces this loop, so without it the thread mixes as fast as the processor allows.

That second case is worse than silence. Take a one-second sound at the mixer's own rate of 44100, with blocks of 1/64 s. It should last about 64 blocks, which is one second of real time. If every call to SDL_QueueAudio fails, those blocks are mixed in however long the arithmetic takes, with one "Write error" per block. A game that waits for a source to finish, or reads its position, would see it end far too early.

I treat both failures as the same event, namely that the output is lost. A small function, queue_block, first checks the status and then queues the block, and it returns false in either case after logging which one occurred. The thread then closes the device and sets sdl_device to 0. That value already means "no device" in sdl_open, so SoundDevice needs no new member.

While sdl_device is 0, the thread goes on mixing but takes its pace from the clock. It notes the time at the start of each block and sleeps until block_time, 1000000 / 64 or 15625 microseconds, has passed since then. In the example above, 64 blocks take about one second again, and the log holds a single "Write error" instead of 64. I measure from the start of the block, not from the end of the mix, so that mixing time does not stretch each block.

Stopping the mixer while there is no device would be simpler, but I reject it. Sources would freeze, and any game logic that waits for a sound to end would hang until a device returned. Leaving the thread altogether has the same flaw and would also rule out recovery. The mixed blocks are simply dropped, which costs little and keeps the state of the sources sensible for the moment when sound returns.

Reopening happens in the audio thread, because it is the thread that notices the loss and the one that uses the device. The variable next_try starts at the time the thread starts, so a loss during play leads to an attempt straight away. For an unplugged headset this means the default device, probably the speakers by then, is asked for within the same block. If that attempt fails, another follows once retry_time, one second, has passed.

I set next_try after the attempt returns, not before it. Opening a device can be slow, and a deadline counted from the beginning could already have expired by the time a slow attempt ends, so attempts would run back to back and mixing would hardly advance. The same deadline covers a device that opens but refuses its first block. Without it, such a device would be opened and closed in a tight loop, whereas now that happens about once a second at most.

Both the first open and a later one need the same SDL_AudioSpec, so I move its setup into open_output, which takes the rate, the frames per block and the stereo flag. sdl_open passes o.rate, o.rate / 64 and stereo, so the request is the one it makes today. The thread passes the rate, frames and stereo members of the mixer, which create_mixer probably fills from those same arguments. Since no changes are allowed in the open call, SDL converts for whatever hardware turns up, and the mixer keeps its format.

Ownership of sdl_device needs care, because the thread can now change it. At present sdl_open calls SDL_PauseAudioDevice on it after the thread has started, which would become a data race. Moving that call into open_output removes the race, and it also means a reopened device starts playing without a separate step. The device now runs briefly before the first block arrives, but an empty queue gives only silence, and no source can exist before sdl_open returns.

sdl_close joins the thread before it touches the device, so it sees the final value of sdl_device. It can use the same close_output as the thread, which does nothing when the value is 0. Closing while no device is present therefore works, and so does the failure path of sdl_open when SDL gives no device. The join may have to wait for one sleep of 1/64 s or for an open attempt in progress, which I find acceptable.

Refilling after a recovery needs no special code. The new device begins with an empty queue, and the wait applies only while more than the allowed number of blocks is queued, so the thread sends blocks back to back until the mix-ahead is full again. What was still queued on the lost device is cleared, and so is the block in hand when the loss is noticed. Sources therefore skip a little, by no more than roughly the mix-ahead, plus any time the reopening itself takes to settle.

Since no SDL call is abstracted away here, the behaviour is best checked with a fake SDL or by hand. A test should make SDL_GetAudioDeviceStatus return SDL_AUDIO_STOPPED and expect one close, one open and an unpause on the new device. Another should make SDL_QueueAudio and every reopening fail, then expect about 64 blocks per second, one "Write error" and open attempts about a second apart. A third should close the device while sdl_device is 0. A paused device must not count as lost, and it does not, because SDL reports it as paused, not stopped.

@@ -11,6 +11,58 @@
 
 namespace
 {
+// Without a device the thread keeps the pace of playback by the clock, one block per block_time,
+// and asks SDL for a device again at most once per retry_time.
+constexpr std::chrono::microseconds block_time(1000000 / 64);
+constexpr std::chrono::seconds retry_time(1);
+
+uint32_t open_output(int rate, int frames, bool stereo);
+
+// Leaves sdl_device at 0, which stands for no device.
+void close_output(SoundDevice *d)
+{
+    if (!d->sdl_device)
+        return;
+    SDL_ClearQueuedAudio(d->sdl_device);
+    SDL_CloseAudioDevice(d->sdl_device);
+    d->sdl_device = 0;
+}
+
+// False when the device is gone or refuses the block. SDL goes on accepting blocks for a device
+// that was unplugged, so the result of SDL_QueueAudio alone does not tell.
+bool queue_block(SoundDevice *d, const std::vector<uint8_t> &block)
+{
+    if (SDL_GetAudioDeviceStatus(d->sdl_device) == SDL_AUDIO_STOPPED) {
+        log_printf("Audio thread: Device lost\n");
+        return false;
+    }
+    if (SDL_QueueAudio(d->sdl_device, block.data(), (uint32_t)block.size()) != 0) {
+        log_printf("Audio thread: Write error\n");
+        return false;
+    }
+    return true;
+}
+
+// Stands in for the wait on the queue while there is no device. Tries for a new one when next_try
+// has come; without success it sleeps out the time of the block begun at block_start, so sources
+// advance as if they were heard.
+void run_without_output(SoundDevice *d, std::chrono::steady_clock::time_point block_start,
+                        std::chrono::steady_clock::time_point &next_try)
+{
+    if (block_start >= next_try) {
+        // The mixer's format stays as it was created, so it is read without the lock.
+        const SoftwareMixer &m = *d->mixer;
+        d->sdl_device = open_output(m.rate, m.frames, m.stereo);
+        // Counted from the end of the attempt, because opening may itself be slow.
+        next_try = std::chrono::steady_clock::now() + retry_time;
+        if (d->sdl_device) {
+            log_printf("Audio thread: Device opened again\n");
+            return;
+        }
+    }
+    std::this_thread::sleep_until(block_start + block_time);
+}
+
 // Runs until closing is set. Only the mix and the copy of its result are made under mixer_lock;
 // queueing and waiting happen outside it, so a source operation never has to wait for the device
 // to play something.
@@ -20,7 +72,10 @@
     SoftwareMixer &m = *d->mixer;
     const uint32_t block_bytes = (uint32_t)m.output.size();
     std::vector<uint8_t> block(block_bytes);
+    // Already due, so the first loss of the device is answered at once.
+    auto next_try = std::chrono::steady_clock::now();
     while (!d->closing) {
+        const auto block_start = std::chrono::steady_clock::now();
         d->blocks++;
         {
             std::lock_guard<std::mutex> guard(d->mixer_lock);
@@ -29,8 +84,12 @@
             // operation may already be changing the mixer.
             block.assign(m.output.begin(), m.output.end());
         }
-        if (SDL_QueueAudio(d->sdl_device, block.data(), block_bytes) != 0)
-            log_printf("Audio thread: Write error\n");
+        if (d->sdl_device && !queue_block(d, block))
+            close_output(d);
+        if (!d->sdl_device) {
+            run_without_output(d, block_start, next_try);
+            continue;
+        }
         // The first mixahead - 1 blocks go out back to back to fill the queue. With a mixahead of
         // 4, blocks 1 to 3 skip the wait; from block 4 on the thread waits until at most 3 blocks
         // are queued, then mixes the next.
@@ -85,6 +144,24 @@
     return n;
 }
 
+// Opens the default device for the mixer's unsigned 8-bit frames and starts it. 0 on failure, with
+// the reason in SDL_GetError.
+uint32_t open_output(int rate, int frames, bool stereo)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = stereo ? 2 : 1;
+    want.samples = device_buffer_frames(frames);
+    // The zeroed callback in want is what allows SDL_QueueAudio. With no changes allowed, SDL
+    // converts to the hardware's format itself, so the mixer's bytes can be queued as they are.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens a device paused; until this call, queued blocks would only pile up.
+    if (device)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 void sdl_close(SoundDevice *d);
 
 // Common exit of sdl_open once the SoundDevice exists. It closes the half-built device, which also
@@ -116,14 +193,7 @@
     d->driver = &sdl_audio_driver;
     d->mixahead = o.mixahead;
     d->locked = true;
-    SDL_AudioSpec want{};
-    want.freq = o.rate;
-    want.format = AUDIO_U8;
-    want.channels = stereo ? 2 : 1;
-    want.samples = device_buffer_frames(o.rate / 64);
-    // The zeroed callback in want is what allows SDL_QueueAudio. With no changes allowed, SDL
-    // converts to the hardware's format itself, so the mixer's bytes can be queued as they are.
-    d->sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    d->sdl_device = open_output(o.rate, o.rate / 64, stereo);
     if (!d->sdl_device) {
         log_printf("%s\n", SDL_GetError());
         return fail(d, "Can't open SDL audio\n");
@@ -137,8 +207,8 @@
     } catch (const std::system_error &) {
         return fail(d, "Can't create thread\n");
     }
-    // SDL opens a device paused; until this call, queued blocks only pile up.
-    SDL_PauseAudioDevice(d->sdl_device, 0);
+    // From here until sdl_close has joined the thread, sdl_device is the thread's alone: it changes
+    // when a lost device is replaced.
     log_printf("Audio opened!\n");
     return d;
 }
@@ -153,10 +223,7 @@
         d->thread.join();
         d->closing = false;
     }
-    if (d->sdl_device) {
-        SDL_ClearQueuedAudio(d->sdl_device);
-        SDL_CloseAudioDevice(d->sdl_device);
-    }
+    close_output(d);
     destroy_mixer(d->mixer);
     delete d;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
